A clip switch with a blend time only blends when the skeleton is posed from baked frames. At HIGH quality, or when the clip has no usable frames for the skeleton, the new clip snaps in and getBlendTime() stays above 0. Lowering the quality later then starts the old blend, and the model jumps back.

Poses evaluated from the curves should blend over the requested time as baked poses do, including on skeletons too big for baking. A blend should also count as over when its switch finds no skeleton or playback stops midway, and a pose captured for an earlier switch must not be reused.

A clip switch in ClipAnimate3D has two parts. playAnimation records the blend time and zeroes _blendProgress, and the next advance calls captureBlendSource, which copies the world matrix of each bone into _capturedPose. The mixing itself happens in update, and only in its last part, after a baked pose has been found. Whether a requested blend is shown therefore depends on where the pose comes from, which the caller of playAnimation has no reason to know.

Two ways through update miss that part. At HIGH quality, update hands over to Animate3D::update and returns at once. At the other qualities, when getFrameMatrices gives no pose or the record has another bone count, the curves are evaluated at HIGH for one call and update returns as well. In both cases _blendProgress never moves and _blendTime is never cleared, although getBlendTime is documented to be 0 once the blend is over.

A concrete case is a bone whose captured x translation is 0 and whose new clip puts it at 10, with a clip of 1 second, a blend time of 0.2 and a first advance of 0.1 at HIGH. Today the bone stands at 10 straight away, _blendProgress is 0 and getBlendTime() is 0.2. With the blend applied, the progress is 0.1 × 1 / 0.2 = 0.5, so the bone stands at 5. After another 0.15 seconds the progress is 1.25, _blendTime becomes 0 and the bone follows the curves alone.

The leftover blend also does harm later. Suppose the same clip runs at HIGH for half a second and the quality is then set to LOW. The next update of 0.05 seconds finds _blendTime still at 0.2 and a captured pose, computes a progress of 0.25 and shows three quarters of a pose that is half a second old. Once the curve path moves the progress too, the blend has ended by then and the baked pose is used unmixed.

One option is to leave this to the cross-fade of the base class. That fade runs between two actions on a target and uses a shared transition time, whereas here a single action changes its clip and each call brings its own blendTime. Mixing world matrices against _capturedPose is what the baked path already does, so using the same mix for the curves gives both paths the same kind of transition, and a change of quality in the middle of a blend continues it.

The progress arithmetic moves into advanceBlend, which adds the played seconds divided by the blend time and clears the blend time once the progress passes 1. The played seconds are still max(t - previous, 0) times the duration of the clip, so a loop that wraps back to 0 adds nothing negative. They have to be computed before Animate3D::update or setLastTime runs, because both change the last time. The baked path calls the same function and keeps its numbers.

For the curves I cannot reuse blendFramesIntoTable. Its table holds SKIN_MAX_SKELETON entries, and a skeleton of that many bones or more gets no record, so it is exactly the kind of skeleton that ends up on the curve path. blendCurvePose therefore calls blendMatrices for each bone on vectors of its own. That allocates two vectors per update, but only while a blend is running, which seems a fair price for a fraction of a second after a switch.

The order of reads and writes matters in that function. After Animate3D::update the bones hold fresh samples, and getWorldMat computes a bone's matrix lazily from its parent's. If a parent's mixed matrix were written before its child is read, the child would be computed from a pose that is already mixed. So all matrices are read first, and setWorldMats then writes the result as one pose write. The mixed vector starts as a copy of the sampled one because blendMatrices leaves elements 3, 7 and 11 as they are.

A bone that the clip does not animate, and that has no animated ancestor, keeps its stored world matrix. That matrix is probably still the captured one, and mixing it with itself at weights that sum to 1 leaves it in place apart from rounding. Reading the matrices also uses up the samples on the bones, so another action that samples the same skeleton in that frame would no longer be averaged with this one. I take that to be unusual, since the owner drives this action itself.

If the model changes during a blend, the captured pose may not fit the skeleton. The baked path keeps its present answer: it returns without posing while the captured pose is too short. The curve path plays unmixed today in that situation, and I want to keep that, so blendCurvePose does nothing unless the two bone counts are equal. The progress still advances, so the blend ends on time.

Animate3D::update can post key frame notifications, and a handler may call playAnimation or change the model from inside. For that reason the blend conditions are checked after the base call, and the skeleton is read again from _owner rather than kept from before. playAnimation now clears _poseCaptured when it takes a new clip, so a switch made inside a handler cannot be mixed with the pose of the previous switch.

That reset also corrects restart() when it is called between playAnimation and the next advance. At present it poses the new clip at time 0 with a progress of 0, and if an earlier switch left a captured pose, the model shows that old pose in full. With the flag cleared it shows the first frame of the new clip, as it already does when nothing has been captured before.

Two smaller cases leave _blendTime set with nothing to blend. When captureBlendSource finds no skeleton it simply returns, so I set the blend time to 0 there, which matches how the first clip is treated. stopPlaying drops the captured pose but keeps the time, so a blend that is under way now ends there too. If a restart is still pending, the blend has not begun, and its time has to survive for the advance that follows a later playAnimation of the same clip.

Tests should switch between two clips at HIGH and compare a bone halfway through the blend with the even mix, then check that getBlendTime() is 0 and the pose is purely the curves' once the time has passed. The same check belongs on a skeleton of SKIN_MAX_SKELETON bones or more at LOW. Further cases are lowering the quality after a blend at HIGH has ended, stopping in the middle of a blend, and stopping before the first advance, where the requested time must remain.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "3d/Bone3D.h"
 #include "3d/Skeleton3D.h"
 #include "game/skin/SkinAnimation3D.h"
 #include "game/skin/SkinModelSprite.h"
+
+namespace {
+
+// Moves a blend on by the seconds of the clip just played. False, with blendTime 0, once it
+// is over.
+bool advanceBlend(float& progress, float& blendTime, float played) {
+    progress += played / blendTime;
+    if (progress > 1.0f)
+        blendTime = 0.0f;
+    return blendTime > 0.0f;
+}
+
+// The world matrices of the skeleton's bones, in bone-list order.
+void readWorldPose(gx::Skeleton3D* skeleton, std::vector<gx::Mat4>& pose) {
+    const int count = static_cast<int>(skeleton->getBoneCount());
+    pose.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pose[static_cast<size_t>(i)] = skeleton->getBoneByIndex(i)->getWorldMat();
+}
+
+// Mixes the pose the curves just gave the bones with the captured one. Not in the blend
+// table: skeletons too big for it are posed from the curves too. A captured pose of another
+// bone count is another model's and is left out.
+void blendCurvePose(gx::Skeleton3D* skeleton, const std::vector<gx::Mat4>& captured, float progress) {
+    if (skeleton == nullptr || captured.size() != static_cast<size_t>(skeleton->getBoneCount()))
+        return;
+    // All are read before any is written: a bone's matrix is computed from its parent's.
+    std::vector<gx::Mat4> sampled;
+    readWorldPose(skeleton, sampled);
+    // A copy, for the elements blendMatrices leaves as they are.
+    std::vector<gx::Mat4> mixed = sampled;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        blendMatrices(mixed[i], sampled[i], captured[i], progress, 1.0f - progress);
+    skeleton->setWorldMats(mixed.data(), static_cast<int>(mixed.size()));
+}
+
+} // namespace
 
 ClipAnimate3D* ClipAnimate3D::create(SkinModelSprite* owner) {
     auto* action = new ClipAnimate3D(owner);
@@ -25,6 +63,8 @@
     if (clip == getAnimation())
         return;
     _blendProgress = 0.0f;
+    // A pose captured for an earlier switch does not serve this one.
+    _poseCaptured = false;
     // The first clip has no pose to blend from.
     _blendTime = getAnimation() != nullptr ? blendTime : 0.0f;
     init(clip);
@@ -72,26 +112,40 @@
 void ClipAnimate3D::captureBlendSource(gx::Node* target) {
     auto* sprite = dynamic_cast<gx::Sprite3D*>(target);
     gx::Skeleton3D* skeleton = sprite ? sprite->getSkeleton() : nullptr;
-    if (skeleton == nullptr)
+    if (skeleton == nullptr) {
+        // No pose to blend from, as for the first clip.
+        _blendTime = 0.0f;
         return;
-    const int count = static_cast<int>(skeleton->getBoneCount());
-    _capturedPose.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        _capturedPose[static_cast<size_t>(i)] = skeleton->getBoneByIndex(i)->getWorldMat();
+    }
+    readWorldPose(skeleton, _capturedPose);
     _poseCaptured = true;
 }
 
 void ClipAnimate3D::update(float t) {
-    if (getQuality() == HIGH || getTarget() == nullptr) {
+    if (getTarget() == nullptr) {
         Animate3D::update(t);
         return;
     }
-    const float previous = getLastTime();
+    // The clip is the one playAnimation gave.
+    SkinAnimation3D* clip = getAnimation() == _clip ? _clip : nullptr;
+    const float played =
+        clip != nullptr ? std::max(t - getLastTime(), 0.0f) * clip->getDuration() : 0.0f;
+    // For after the base's update: a key frame's handler may have started another clip, which
+    // drops the captured pose, or changed the model, so both are looked at only then.
+    const auto blendCurves = [this, clip, played] {
+        if (clip != nullptr && _blendTime > 0.0f && _poseCaptured &&
+            advanceBlend(_blendProgress, _blendTime, played))
+            blendCurvePose(_owner->getSkeleton(), _capturedPose, _blendProgress);
+    };
+    if (getQuality() == HIGH) {
+        Animate3D::update(t);
+        blendCurves();
+        return;
+    }
     setLastTime(t);
-    // The target is the owner whenever there is one; the clip is the one playAnimation gave.
+    // The target is the owner whenever there is one.
     SkinModelSprite* sprite = _owner;
     gx::Skeleton3D* skeleton = sprite->getSkeleton();
-    SkinAnimation3D* clip = getAnimation() == _clip ? _clip : nullptr;
     if (skeleton == nullptr || clip == nullptr)
         return;
     const std::string& folder = sprite->getModelPath();
@@ -110,18 +164,14 @@
         setQuality(HIGH);
         Animate3D::update(t);
         setQuality(quality);
+        blendCurves();
         return;
     }
-    if (_blendTime > 0.0f && _poseCaptured) {
-        _blendProgress += std::max(t - previous, 0.0f) * clip->getDuration() / _blendTime;
-        if (_blendProgress > 1.0f) {
-            _blendTime = 0.0f;
-        } else if (_capturedPose.size() < static_cast<size_t>(count)) {
+    if (_blendTime > 0.0f && _poseCaptured && advanceBlend(_blendProgress, _blendTime, played)) {
+        if (_capturedPose.size() < static_cast<size_t>(count))
             return;
-        } else {
-            pose = blendFramesIntoTable(pose, _capturedPose.data(), count, _blendProgress,
-                                        1.0f - _blendProgress);
-        }
+        pose = blendFramesIntoTable(pose, _capturedPose.data(), count, _blendProgress,
+                                    1.0f - _blendProgress);
     }
     skeleton->setWorldMats(pose, count);
 }
@@ -136,4 +186,7 @@
 void ClipAnimate3D::stopPlaying() {
     _playing = false;
     _poseCaptured = false;
+    // A blend under way ends here; one not begun yet keeps its time for the advance to come.
+    if (!_restartPending)
+        _blendTime = 0.0f;
 }
